Several text builtins share one job under different names: strcmp, stricmp, strncmp and strnicmp, strstr and strrstr, strtoupper and strtolower, the three trims, leftstr and rightstr. The tests often pin an edge case under one of these names and leave its counterpart unchecked, so a mistake in one branch can pass. Please cover the missing edges for the counterparts: count limits, high bytes, case folding, numeric arguments, blank texts, and both too few and too many arguments. The stop at an embedded NUL should be checked for all four comparisons, with the NUL in either text.

The string builtins come in groups. In the builtin header, stringCompare, strCase, strTrim and leftRight are each one handler that selects its behaviour by id, while strStr and strRStr are two handlers with mirrored jobs. In both arrangements a mistake can sit in one name and leave its siblings correct. The tests therefore need the same edge under each name of a group, and the present tables do not always have it.

The counted comparisons show this best. The table checks strncmp with a count of -1 and with a count of 0, but strnicmp appears only with 3 and 4. Suppose the strnicmp branch treated a negative count as zero. Today strnicmp("ABCx", "abcY", 3) still gives 0 and the same texts with 4 still give -1, so every strnicmp check passes. With the case strnicmp("ABCx", "abcY", -1) the expected echo is "-1", because the whole texts are compared and "x" sorts below "y" after folding. The faulty branch would echo "0" and fail.

The comment above that table speaks of two "[" rows and of a negative count for strncmp alone. Once strncmp and strnicmp also compare "[", and strnicmp also takes -1, both remarks are too narrow. I reword them so that they cover the counted names as well. The arithmetic in the comment stays valid: "[" is 0x5B, which lies between "A" and "a".

For high bytes I rely on the contract of scriptTextCompare, which compares bytes unsigned and folds only A-Z. That makes "\xC3" greater than "e" under every comparison name. It also means that stricmp of "\xC9" and "\xE9" gives -1, although the two bytes are an upper and lower case pair in Latin-1. A locale-aware fold would give 0 there, so this case separates the two behaviours clearly.

The search cases need the same balance. strstr is checked with an empty haystack, with a needle longer than the haystack and with integer arguments, and the neighbouring strrstr case checks only an empty needle. A backward search computes its starting position from the difference of the two lengths, so a needle that is too long is arguably the more dangerous input for strrstr. I also check both names with a needle equal to the whole text, where the answer is position 0 and an off-by-one bound would report -1.

The case and trim tables have smaller gaps. Only strtoupper takes 1.5, so strtolower gets the same argument and the same expected text, "1.500000". A mixed text in square brackets goes through both names, and its brackets must stay as they are. ltrim is checked with a space and a tab but not with a carriage return or line feed in front, and only trim gets a text that is entirely white space.

For rtrim I choose a blank text of a space, a carriage return and a line feed, without a tab. Those three are exactly the characters that the existing rtrim case removes from the end. The trim case with a tab could be satisfied by the pass over the front alone, so it does not prove that rtrim strips a trailing tab. It probably does, but I prefer to expect only what the existing checks already support.

leftstr and rightstr treat a negative length in opposite ways, so they must not be checked by halves. The table says that a text with too many digits saturates while an integer literal wraps, and it shows the wrapping only for leftstr. For rightstr("hello", 4294967298) the literal wraps to 2 and the echo is "lo". If the rightstr branch clamped the literal instead, the echo would be "hello", and no present case with that literal would notice, because leftstr is the only one of the two names to take it.

The negative saturated text fits in the same place. "-99999999999" becomes a negative length, which means the whole text for leftstr and an empty text for rightstr. I also give leftstr the two ends of the 32-bit range, where "hello" comes back in both cases. Integer subjects complete the pair: 12345 cut to two characters is "12" from the left and "45" from the right.

Embedded NULs cannot be checked through the echo tables, because no script literal holds one. The present test calls the handler with the numeric ids -5378 and -5379, and I keep it, since it also pins that those ids answer. For the counted names I do not know the ids from this test, and writing more bare numbers would make it harder to read. coreBuiltins() exposes each row with its name and id, so the fixture class can look the id up by name. A name that the registry lacks is reported as a test failure in its own right.

The direct call needs some care with its arguments. Slot 0 is filled and left out of the count, because handler arguments start at 1. strncmp and strnicmp want a third argument, and I pass 5 for it, which is the full length of the text with the NUL. The count therefore reaches past the NUL, and only the NUL can end the comparison. With a count of 2 the case would give 0 for the wrong reason.

I use five pairs of texts. "ab\0cd" against "ab" gives 0 in either order, and two texts that differ only after the NUL also give 0. Against "abc", the text with the NUL ends first, so the answer is -1, and with the texts swapped it is 1. The last two matter because a comparison that always returned 0 for such texts would pass the first three. Each pair carries a short description, so a failure names both the builtin and the situation.

The count errors follow the same idea. stricmp is tried only with too many arguments and strnicmp likewise, while strstr is tried only with too few. A rule that is accidentally a minimum or a maximum for one name could slip through. I give each name that has a counterpart a call on the side it lacks, with the label and expected count that its existing case already uses. The single builtins such as strlen keep what they have, and the comment says which names are covered from both sides.

I considered generating the cases in loops over the names of each group. That would save lines, but a table row shows the call and its echo together, and expectEchoes prints the expression on a failure, so the rows stay literal. Only the NUL check loops, because its four names must agree on identical inputs. No existing expectation changes, and nothing outside the tests has to move.

@@ -7,14 +7,44 @@
 #include "script/core_builtins.h"
 #include "tests/script/builtin_echo_fixture.h"
 
-class StringBuiltins : public BuiltinEchoTest {};
+class StringBuiltins : public BuiltinEchoTest {
+protected:
+    // The id under which the registry holds a name; a name it lacks fails the test.
+    static std::int32_t idOf(std::string_view name)
+    {
+        for (const sScriptCoreBuiltin& row : coreBuiltins()) {
+            if (row.name == name)
+                return row.id;
+        }
+        ADD_FAILURE() << "no core builtin is named " << name;
+        return 0;
+    }
+
+    // The answer of a comparison builtin whose handler gets the two texts directly. The names that
+    // want a count get 5, so that the count reaches past a NUL inside a text of five bytes.
+    static std::int32_t compareTexts(std::string_view name, std::string_view left, std::string_view right)
+    {
+        const bool counted = name == "strncmp" || name == "strnicmp";
+        sScriptInterpreter interpreter;
+        sScriptArray arguments;
+        arguments.push();  // slot 0 is no argument and is not counted
+        arguments.push().setText(left);
+        arguments.push().setText(right);
+        if (counted)
+            arguments.push().setInt(5);
+        sScriptValue result;
+        EXPECT_EQ(callCoreBuiltin(interpreter, idOf(name), arguments, counted ? 3 : 2, result), rvOK) << name;
+        return result.asInt();
+    }
+};
 
 TEST_F(StringBuiltins, MeasureCompareAndSearch)
 {
     // Arguments are taken in their text form, so strlen(1.5) measures "1.500000" and gives 8. The
-    // two "[" rows fix the direction of case folding: "[" is 0x5B, below "a" (0x61) but above "A"
-    // (0x41), so folding to upper case would turn the stricmp result positive. A negative count
-    // for strncmp compares the whole texts, and searching for an empty text finds nothing.
+    // "[" rows fix the direction of case folding: "[" is 0x5B, below "a" (0x61) but above "A"
+    // (0x41), so folding to upper case would turn the stricmp and strnicmp results positive. A
+    // negative count for strncmp or strnicmp compares the whole texts, and searching for an empty
+    // text finds nothing.
     expectEchoes({
         {"strlen($none)", "0"},
         {"strlen(-12)", "3"},
@@ -33,6 +63,17 @@
         {"strncmp(\"a\", \"b\", 0)", "0"},
         {"strnicmp(\"ABCx\", \"abcY\", 3)", "0"},
         {"strnicmp(\"ABCx\", \"abcY\", 4)", "-1"},
+        {"strnicmp(\"ABCx\", \"abcY\", -1)", "-1"},
+        {"strnicmp(\"a\", \"b\", 0)", "0"},
+        {"strncmp(\"[\", \"A\", 1)", "1"},
+        {"strnicmp(\"[\", \"a\", 1)", "-1"},
+        {"stricmp(\"\xC3\", \"e\")", "1"},
+        {"strncmp(\"\xC3\", \"e\", 1)", "1"},
+        {"strnicmp(\"\xC3\", \"e\", 1)", "1"},
+        {"stricmp(\"\xC9\", \"\xE9\")", "-1"},  // only ASCII letters fold
+        {"strcmp(\"ABC\", \"abc\")", "-1"},
+        {"stricmp(\"B\", \"a\")", "1"},
+        {"stricmp(\"AB\", \"abc\")", "-1"},
         {"strstr(\"hello\", \"l\")", "2"},
         {"strrstr(\"hello\", \"l\")", "3"},
         {"strstr(\"hello\", \"\")", "-1"},
@@ -40,6 +81,11 @@
         {"strstr(\"\", \"a\")", "-1"},
         {"strstr(\"ab\", \"abc\")", "-1"},
         {"strstr(12345, 34)", "2"},
+        {"strrstr(\"\", \"a\")", "-1"},
+        {"strrstr(\"ab\", \"abc\")", "-1"},
+        {"strrstr(12345, 34)", "2"},
+        {"strstr(\"hello\", \"hello\")", "0"},
+        {"strrstr(\"hello\", \"hello\")", "0"},
     });
 }
 
@@ -47,7 +93,8 @@
 {
     // No literal holds a NUL, so the handler is called with the texts directly.
     sScriptInterpreter interpreter;
-    // Both ids must give the same answer for the same two texts.
+    // Both ids must give the same answer for the same two texts. The next test goes by name and
+    // takes in the comparisons with a count.
     for (std::int32_t id : {-5378, -5379}) {
         sScriptArray arguments;
         // Slot 0 is filled first because the handler's arguments start at slot 1. The count passed
@@ -64,6 +111,30 @@
     }
 }
 
+TEST_F(StringBuiltins, EveryComparisonEndsAtANulInEitherText)
+{
+    struct TextPair {
+        std::string_view about;
+        std::string_view left;
+        std::string_view right;
+        std::int32_t expected;
+    };
+    // The explicit lengths keep the bytes after the NUL. The last two rows show that the text with
+    // the NUL counts as the shorter one, not as equal to everything it begins.
+    const std::string_view cut("ab\0cd", 5);
+    const TextPair pairs[] = {
+        {"NUL in the left text", cut, "ab", 0},
+        {"NUL in the right text", "ab", cut, 0},
+        {"difference after the NUL", cut, std::string_view("ab\0xy", 5), 0},
+        {"left text ends first", cut, "abc", -1},
+        {"right text ends first", "abc", cut, 1},
+    };
+    for (std::string_view name : {"strcmp", "stricmp", "strncmp", "strnicmp"}) {
+        for (const TextPair& pair : pairs)
+            EXPECT_EQ(compareTexts(name, pair.left, pair.right), pair.expected) << name << ": " << pair.about;
+    }
+}
+
 TEST_F(StringBuiltins, CaseTrimmingAndQuotes)
 {
     // Case conversion changes ASCII letters and leaves bytes such as 0xE9 alone. trimquotes needs
@@ -73,10 +144,16 @@
         {"strtoupper(\"abc-xyz\xE9\")", "ABC-XYZ\xE9"},
         {"strtolower(\"ABC-XYZ\xC9\")", "abc-xyz\xC9"},
         {"strtoupper(1.5)", "1.500000"},
+        {"strtolower(1.5)", "1.500000"},
+        {"strtoupper(\"[aZ]\")", "[AZ]"},
+        {"strtolower(\"[aZ]\")", "[az]"},
         {"trim(\"\\tab c\\r\\n\")", "ab c"},
         {"ltrim(\" \\ta \")", "a "},
         {"rtrim(\" a \\r\\n\")", " a"},
         {"trim(\" \\r\\n\\t\")", ""},
+        {"ltrim(\"\\r\\na\")", "a"},
+        {"ltrim(\" \\r\\n\\t\")", ""},
+        {"rtrim(\" \\r\\n\")", ""},
         {"trimquotes(\"\\\"\\\"\")", ""},
         {"trimquotes(\"\\\"\")", "\""},
         {"trimquotes(\"'\")", ""},  // one single quote is both ends
@@ -120,7 +197,14 @@
         {"substr(\"hello\", \"-99999999999\", 2)", "he"},
         {"rightstr(\"hello\", \"99999999999\")", "hello"},
         {"leftstr(\"hello\", 4294967298)", "he"},
+        {"rightstr(\"hello\", 4294967298)", "lo"},
+        {"leftstr(\"hello\", \"-99999999999\")", "hello"},
+        {"rightstr(\"hello\", \"-99999999999\")", ""},
+        {"leftstr(\"hello\", 2147483647)", "hello"},
+        {"leftstr(\"hello\", -2147483648)", "hello"},
         {"substr(12345, 1, 2)", "23"},
+        {"leftstr(12345, 2)", "12"},
+        {"rightstr(12345, 2)", "45"},
     });
 }
 
@@ -128,6 +212,8 @@
 {
     // Related builtins report one label, but the expected count still follows the name called:
     // strcmp and stricmp want 2 arguments, strncmp and strnicmp want 3, all under "stringcompare".
+    // Each comparison, search, case, trim and leftstr or rightstr name is called with too few and
+    // with too many arguments, so a count that is only a minimum or a maximum shows.
     expectCountErrors({
         {"strlen()", "strlen", 1, 0},
         {"strcmp(\"a\")", "stringcompare", 2, 1},
@@ -135,17 +221,29 @@
         {"stricmp(\"a\", \"b\", 3)", "stringcompare", 2, 3},
         {"strncmp(\"a\", \"b\")", "stringcompare", 3, 2},
         {"strnicmp(\"a\", \"b\", 1, 2)", "stringcompare", 3, 4},
+        {"stricmp(\"a\")", "stringcompare", 2, 1},
+        {"strncmp(\"a\", \"b\", 1, 2)", "stringcompare", 3, 4},
+        {"strnicmp(\"a\", \"b\")", "stringcompare", 3, 2},
         {"strstr(\"a\")", "strstr", 2, 1},
+        {"strstr(\"a\", \"b\", \"c\")", "strstr", 2, 3},
+        {"strrstr(\"a\")", "strrstr", 2, 1},
         {"strrstr(\"a\", \"b\", \"c\")", "strrstr", 2, 3},
         {"strtoupper()", "strcase", 1, 0},
+        {"strtoupper(\"a\", \"b\")", "strcase", 1, 2},
+        {"strtolower()", "strcase", 1, 0},
         {"strtolower(\"a\", \"b\")", "strcase", 1, 2},
         {"trim()", "strtrim", 1, 0},
+        {"trim(\"a\", \"b\")", "strtrim", 1, 2},
+        {"ltrim()", "strtrim", 1, 0},
         {"ltrim(\"a\", \"b\")", "strtrim", 1, 2},
         {"rtrim()", "strtrim", 1, 0},
+        {"rtrim(\"a\", \"b\")", "strtrim", 1, 2},
         {"trimquotes()", "trimquotes", 1, 0},
         {"addquotes(\"a\", \"b\")", "addquotes", 1, 2},
         {"substr(\"a\", 1)", "substr", 3, 2},
         {"leftstr(\"a\")", "leftright", 2, 1},
+        {"leftstr(\"a\", 1, 2)", "leftright", 2, 3},
+        {"rightstr(\"a\")", "leftright", 2, 1},
         {"rightstr(\"a\", 1, 2)", "leftright", 2, 3},
     });
 }
